Converting a point to a text offset goes wrong when a line's stored segment widths are out of date or do not yet reach the point. The lookup can then name a placeholder that the point is not on. A click or a vertical caret move that should land in ordinary text lands in the middle of that placeholder, and a drop is placed at one of its ends. Such a point should resolve to the text it is really over. If it is over a different placeholder, it should resolve to that one. Points on the placeholder that was named should keep resolving as they do today.

`offsetForXPos` starts from `LocalSegmentForXPos`, which answers from whatever widths the line has stored so far. The comment beside the call already admits that this answer can be wrong when the line was measured in another font or not measured that far. The text branch takes this into account: it measures where the named segment starts and ends, then searches before it, inside it or after it. The placeholder branch does not. As soon as the named segment is a `TextPlaceholder`, the function returns a position in that placeholder, wherever the point is.

There are two ways to get a wrong placeholder. If a segment left of the point has no stored width, the lookup returns the first such segment, which may end far to the left of the point. If the stored widths are narrower than the current ones, the named segment can start to the right of the point. The first case does not need a mouse: vertical caret movement calls `offsetForXPos` with `caretDesiredColumn()`, and the target line has probably not been painted if it is just off screen.

For the first case, take the line `<#name#> = value` with a one-character delimiter, a font of 10 pixels per character and no widths stored. The label `name` with two spaces on either side is 80 pixels wide, so the placeholder covers offsets 0 to 8 and x from 0 to 80. For x 124, which is over the `a` of `value`, the lookup names the placeholder, and the present code returns relative offset 4, its middle. With the new logic the placeholder's end measures 80, which is left of 124, and text follows it, so the search runs on from offset 8. It finds offset 13 at x 130. Since 124 is less than 130 minus half a character, the result is 12, just before the `a`.

For the second case, put the same placeholder after ten ordinary characters, with widths stored at 5 pixels per character and a font that now gives 10. A point at x 60 is matched to the placeholder, although the placeholder now starts at 100. The present code returns 14, again its middle. While dragging it is worse: `i0` has already been reset to 0, so `s` is 0, the point is compared with half the placeholder's width counted from the line's start, and the result is 18. The new code searches between 0 and 10 and returns 6, whether dragging or not.

So I work out the named segment's bounds before choosing a branch. `end` and `xEnd` move up from the text search, and `segmentLeftOfPoint` joins `segmentRightOfPoint`. The placeholder answer is used only when neither flag is set. Otherwise the search that already serves text takes over, because its bounds do not depend on the kind of segment that was named.

The search can itself end on another placeholder, and returning a raw offset there would put the caret among characters that are displayed as a label. After a search outside the named segment I therefore ask the line for a placeholder that starts before the offset found and ends at or after it. `PlaceholderForOffset` only matches offsets strictly inside a placeholder, so a small helper also tries the preceding offset, which covers a search that stops exactly at the placeholder's end. I do not run this check when the point belongs to the named segment. Otherwise a point exactly at the start of text that follows a placeholder would be pulled back into it.

Both routes to a placeholder need the same rule: the nearer end while dragging, the middle otherwise. I put it in one local lambda. For dragging, the lambda measures the placeholder's left and right x itself instead of reading `placeholder->width`, because that stored width may be missing or stale in just these cases. It still compares the point with the truncated left edge plus half the width, so a drop on a correctly measured placeholder should choose the same end.

The simplest alternative is to measure the whole line first and then repeat the lookup. I reject it because the search is deliberately written to measure near the point however long the line is. Measuring to the end would lose that on long comment lines. With my approach a named placeholder costs at most one more measurement, that of its end, before the branch is chosen, and dragging adds the measurement of its two edges.

One boundary needs care. A point past the end of a line whose last segment is a placeholder, with nothing after it, currently resolves to that placeholder. `segmentLeftOfPoint` requires `end < length`, so this stays as it is. For a text segment in the same position, the search still gives -1 and `m` keeps its initial value of `length`.

Tests should use a freshly made line that starts with a placeholder and resolve a point in the text behind it before anything paints. They should also cover a line with two placeholders where the point is over the second, and a font change that leaves narrow widths stored. Each case is worth checking with `Dragging` both on and off. Finally, a point on a painted placeholder should still give its middle, or its nearer end during a drag.

@@ -66,6 +66,15 @@
     }
 }
 
+/// The placeholder of `line` that starts before `i` (relative to the line) and ends at or after
+/// it; nil when there is none.
+std::shared_ptr<TextPlaceholder> PlaceholderReaching(const TextLine& line, int i) {
+    // The line names a placeholder only for an offset strictly inside it; one that ends at `i`
+    // is found by the offset before.
+    const auto around = line.PlaceholderForOffset(line.offset() + i);
+    return around ? around : line.PlaceholderForOffset(line.offset() + i - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,21 +123,29 @@
     int i0 = seg ? seg->offset() : 0;
     const auto g = tmpPicture()->Graphics();
     const auto xAt = [&](int i) { return static_cast<int>(XposForOffset(line, line->offset() + i)); };
+    // What a point on a placeholder stands for: its nearer end while dragging, else its middle.
+    // Measured here, since the width the placeholder keeps may be missing or of another font.
+    const auto offsetInPlaceholder = [&](const std::shared_ptr<TextPlaceholder>& on) {
+        const int first = on->offset();
+        if (!Dragging) return static_cast<int>(first + on->length() / 2.0);
+        const int last = std::min(first + on->length(), length);
+        const double left = XposForOffset(line, line->offset() + first);
+        const double right = XposForOffset(line, line->offset() + last);
+        return t < static_cast<int>(left) + (right - left) / 2 ? first : last;
+    };
     // The segment under the point comes from the widths stored so far; a line measured in another
-    // font, or not yet measured that far, may name a segment right of the point.
+    // font, or not yet measured that far, may name a segment that starts right of the point or
+    // ends left of it.
     const int xSegment = i0 > 0 ? xAt(i0) : 0;
+    const int end = std::min(i0 + (seg ? seg->length() : 0), length);
+    const int xEnd = xSegment < t && end > i0 ? xAt(end) : xSegment;
     const bool segmentRightOfPoint = xSegment > t;
+    const bool segmentLeftOfPoint = xEnd < t && end < length;
     if (i0 > 0 && segmentRightOfPoint) i0 = 0;
 
-    if (const auto placeholder = std::dynamic_pointer_cast<TextPlaceholder>(seg)) {
-        if (Dragging) {
-            const int s = static_cast<int>(
-                line->TextWidth(*TextStorage(), *tmpPicture()->Graphics(), DisplayInvisibleCharacters(), i0));
-            m = t < s + placeholder->width / 2 ? placeholder->offset()
-                                               : placeholder->offset() + placeholder->length();
-        } else {
-            m = static_cast<int>(placeholder->offset() + placeholder->length() / 2.0);
-        }
+    const auto placeholder = std::dynamic_pointer_cast<TextPlaceholder>(seg);
+    if (placeholder && !segmentRightOfPoint && !segmentLeftOfPoint) {
+        m = offsetInPlaceholder(placeholder);
     } else {
         // The first offset from i0 whose x reaches the point. Its x and the x of i0 bound the
         // search: the point lies before the segment named (then from the line's start), inside
@@ -142,15 +159,18 @@
             if (segmentRightOfPoint) {
                 i = FirstOffsetReaching(0, 0, seg->offset(), xSegment, t, w, xAt);
             } else {
-                const int end = std::min(i0 + (seg ? seg->length() : 0), length);
-                const int xEnd = end > i0 ? xAt(end) : xFirst;
                 if (xEnd >= t)
                     i = FirstOffsetReaching(i0, xFirst, end, xEnd, t, w, xAt);
                 else
                     i = end < length ? FirstOffsetReachingAfter(end, xEnd, length, t, w, xAt) : -1;
             }
         }
-        if (i >= 0) {
+        // Outside the segment named, the search may have ended on another placeholder.
+        const bool outsideSegment = segmentRightOfPoint || segmentLeftOfPoint;
+        const auto reached = outsideSegment && i > 0 ? PlaceholderReaching(*line, i) : nullptr;
+        if (reached) {
+            m = offsetInPlaceholder(reached);
+        } else if (i >= 0) {
             const String shown =
                 line->CharToDisplayAt(*TextStorage(), std::max(i - 1, 0), DisplayInvisibleCharacters());
             if (seg) {
